The test that sends each ending signal to the program does so only while the overwrite question is waiting. The middle of a run, with the cursor hidden and the progress bar being drawn, is where a terminal is most easily left in a bad state, and the test does not send these signals there. Please have the signals in its list checked in both situations: the terminal given back, the exit status naming the signal, and the destination file left as it should be. The test should also establish first that the program really holds the terminal. Existing checks must stay as strict as they are.

EveryEndingSignalGivesTheTerminalBack loops over SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF and SIGQUIT. For each signal it writes an existing notes.pdx, starts the program, waits for "Overwrite (y/n)?" and kills the process there. Its comment promises something about every signal that ends the run, but the only moment it looks at is the one before any record is written and before any bar is drawn.

That moment is the easy one. Once the bar is being drawn the cursor is hidden, which the stop test already asserts in the middle of a run. A signal handler that works at the question could still leave the cursor hidden during the run, or spoil the part of the destination that is already written. With the present loop, a fault of that kind for SIGUSR1 or SIGALRM goes unnoticed.

Two neighbouring tests touch the middle of a run, each for one signal. The CPU-time limit test ends a run that never ends, and the Ctrl-\ test presses the key while lines are being fed. Both expect the terminal back and the status to follow from the signal. The remaining signals probably share the same handling, so I can expect the same results from them without guessing at new behaviour.

The natural shape is a small table of two cases, at the question and in the middle of a run, with the signal loop inside it. This is how the Ctrl-\ test is arranged, with a bool question in its Case. A separate second test would repeat the signal list, and the two lists could drift apart. With one list, a signal added later is tried in both situations.

To stop a run in the middle reliably, the source has to be a FIFO that the test feeds. A regular file of one line, as a.txt is today, finishes before any signal can arrive. Feeder already serves this purpose in the resize, stop and Ctrl-\ tests. I use the same src FIFO for the question case too, because the Ctrl-\ test already reaches the question with it before the source is opened.

Getting a run under way takes the same steps in the resize test and the stop test: start with src and notes.pdx, open the FIFO, and feed until "Adding NOTES.PDX   ■" shows. A third copy would be a poor foundation, so StartAndFeed holds these steps and returns the last line fed. If the FIFO is never opened, it records a failure saying so and returns 0, and the ASSERT_GT in each caller then ends the test. A plain ASSERT_TRUE inside a helper that returns int would not compile, which is why it uses ADD_FAILURE.

The Ctrl-\ test waits for a bare "■" in its first wait, and one of its cases redirects the input. I do not want to tighten that wait by accident, since the stricter text may not be safe there. FeedUntilShown therefore takes the text to wait for, and the Ctrl-\ test passes the strings it uses today: "■", and then Cells(before + 1). StartAndFeed is built on the same helper.

A check that the terminal is given back proves little if the terminal was never taken. Before the kill I therefore compare SettingsNow() with stty.before and require them to differ. This must hold in both situations, because the Ctrl-\ test sends Ctrl-C and Ctrl-Z in both and expects the process to be neither ended nor stopped. In the middle of the run I also require the cursor to be hidden, as the stop test does.

Take SIGUSR1, which is 10 on common Linux systems. The present lines send it at the question and expect status 138, row 6, column 1, and notes.pdx still holding "old". The new lines expect exactly that at the question. They then start a second run into a new notes.pdx, send the signal once the bar has a filled cell, and again expect 138 and the restored terminal.

The expectations about the destination have to differ between the two situations. At the question the old file must be untouched. In the middle of a run, the file must be a prefix of the records for the lines fed, in whole blocks of 512 bytes, which is what the Ctrl-\ test demands. If 80 lines have been fed, their records are 80 times 33 bytes, or 2640 bytes. A kept file of 2560 bytes, which is five blocks, passes, while one of 2600 bytes fails.

I move that check into ExpectWrittenKept so that both tests ask the same thing. An empty file would pass it, as it does in the Ctrl-\ test today. I leave it that way because how soon the first block reaches the file is the program's own matter, and I have no basis for a minimum.

I do not assert a cursor position after a signal in the middle of a run. Row 6 belongs to the question, and nothing here settles where the cursor stands when the bar is interrupted. The screen check is that row 5 still begins with "Adding NOTES.PDX". Without a question, that line takes the row the question would have had. It shows that the run had started and that its line survives the ending.

Repeating the loop raises one practical matter: every round needs a new FIFO, and a run in the middle needs notes.pdx to be absent, or the question comes up and the program waits for an answer. Remove unlinks the named files before the Feeder is constructed, and unlinking works for a FIFO as well as for a regular file. The stop and Ctrl-\ tests do the same by hand today, so they use Remove too, with the same names.

The signal test now starts fourteen panes instead of seven, which makes it slower. I accept that, because each start waits on conditions and not on fixed sleeps. Both the case's reason and the signal number are in the trace, so a failure says which combination broke. The resize, stop and Ctrl-\ tests keep their own expectations; only their set-up and the shared check on the kept records are expressed through the helpers.

@@ -146,6 +146,34 @@
     }
     bool InState(pid_t pid, char state) {
         return WaitUntil([&] { return ProcessState(pid) == state; });
+    }
+    // Takes away what an earlier case left under `names`, a FIFO too.
+    void Remove(const std::vector<std::string>& names) {
+        for (const std::string& name : names) ::unlink((dir / name).c_str());
+    }
+    // Feeds the run from line `next` on until the screen shows `text`.
+    // Returns the last line fed, 0 when the text never came.
+    int FeedUntilShown(Feeder& source, int next, const std::string& text) {
+        return source.FeedUntil(next, [&] { return ScreenText().find(text) != std::string::npos; });
+    }
+    // Starts a run from the FIFO "src", which `source` feeds, into a new
+    // notes.pdx and brings it to its middle: the bar has a filled cell and
+    // the program waits for more lines. Returns the last line fed, 0 when
+    // the run never got there.
+    int StartAndFeed(Feeder& source, const Pane& pane) {
+        Start({"src", "notes.pdx"}, pane);
+        if (!source.Open()) {
+            ADD_FAILURE() << "the program never opened its source";
+            return 0;
+        }
+        return FeedUntilShown(source, 1, "Adding NOTES.PDX   ■");
+    }
+    // What a run ended in its middle leaves in notes.pdx: whole blocks of
+    // the records of the lines up to `fed`, from the first on.
+    void ExpectWrittenKept(int fed) {
+        const std::string kept = dir.Read("notes.pdx");
+        EXPECT_EQ(kept, Records(fed).substr(0, kept.size())) << "what was written stays";
+        EXPECT_EQ(kept.size() % 512, 0u);
     }
     // The row holding `text`, 0 where none does.
     static int RowOf(const std::vector<std::string>& rows, const std::string& text) {
@@ -283,9 +311,7 @@
 //    anything but the "Adding" line, and the bar follows the new width.
 TEST_F(ShellPane, ResizesAreFollowed) {
     Feeder source(dir / "src");
-    Start({"src", "notes.pdx"});
-    ASSERT_TRUE(source.Open());
-    int fed = source.FeedUntil(1, [&] { return ScreenText().find("Adding NOTES.PDX   ■") != std::string::npos; });
+    int fed = StartAndFeed(source, Pane{});
     ASSERT_GT(fed, 0) << ScreenText();
 
     MustTmux("resize-window -x 30 -y 6");
@@ -324,9 +350,7 @@
 TEST_F(ShellPane, AStopGivesTheTerminalBackAndAContinueTakesItAgain) {
     for (const int signal_number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
         SCOPED_TRACE(signal_number);
-        ::unlink((dir / "notes.pdx").c_str());
-        ::unlink((dir / "src").c_str());
-        ::unlink((dir / "resume").c_str());
+        Remove({"notes.pdx", "src", "resume"});
         Feeder source(dir / "src");
         Pane pane;
         // As at an interactive shell: the stopped job leaves the terminal
@@ -336,10 +360,7 @@
         // which the program leaves so.
         pane.before = "env --default-signal=TTIN,TTOU ";
         pane.redirect = "; while [ ! -e resume ]; do sleep 0.01; done; printf 'shell was here\\n'; fg > /dev/null";
-        Start({"src", "notes.pdx"}, pane);
-        ASSERT_TRUE(source.Open());
-        const int fed =
-            source.FeedUntil(1, [&] { return ScreenText().find("Adding NOTES.PDX   ■") != std::string::npos; });
+        const int fed = StartAndFeed(source, pane);
         ASSERT_GT(fed, 0) << ScreenText();
         ASSERT_LT(fed, 1640);
         const pid_t pid = ProgramPid();
@@ -370,25 +391,54 @@
     }
 }
 
-// 5. Every signal that ends the run gives the terminal back first, and the
-//    exit status tells of the signal.
+// 5. Every signal that ends the run gives the terminal back first, at the
+//    question or in the middle of a run, and the exit status tells of the
+//    signal. The old destination stays at the question, the records
+//    already written in the middle of a run.
 TEST_F(ShellPane, EveryEndingSignalGivesTheTerminalBack) {
-    for (const int signal_number : {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGQUIT}) {
-        SCOPED_TRACE(signal_number);
-        dir.Write("a.txt", Lines(1, 1));
-        dir.Write("notes.pdx", "old");
-        Start({"a.txt", "notes.pdx"});
-        ASSERT_TRUE(Shows("Overwrite (y/n)?"));
-        const pid_t pid = ProgramPid();
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(InState(pid, 'S'));
-        ::kill(pid, signal_number);
-        ExpectRestored();
-        EXPECT_EQ(Status(), 128 + signal_number);
-        const Terminal now = TerminalNow();
-        EXPECT_EQ(now.row, 6) << "left where the console had it";
-        EXPECT_EQ(now.column, 1);
-        EXPECT_EQ(dir.Read("notes.pdx"), "old");
+    struct Case {
+        const char* reason;
+        bool question;
+    };
+    const Case cases[] = {
+        {"at the question", true},
+        {"in the middle of a run", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        for (const int signal_number : {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGQUIT}) {
+            SCOPED_TRACE(signal_number);
+            Remove({"src", "notes.pdx"});
+            Feeder source(dir / "src");
+            int fed = 0;
+            if (c.question) {
+                dir.Write("notes.pdx", "old");
+                Start({"src", "notes.pdx"}, Pane{});
+                ASSERT_TRUE(Shows("Overwrite (y/n)?")) << ScreenText();
+            } else {
+                fed = StartAndFeed(source, Pane{});
+                ASSERT_GT(fed, 0) << ScreenText();
+                ASSERT_FALSE(TerminalNow().cursor_shown) << "hidden while the run goes on";
+            }
+            const pid_t pid = ProgramPid();
+            ASSERT_GT(pid, 0);
+            ASSERT_TRUE(InState(pid, 'S'));
+            // Only a terminal that was taken can be given back.
+            ASSERT_NE(SettingsNow(), dir.Read("stty.before")) << "the program has settings of its own";
+
+            ::kill(pid, signal_number);
+            ExpectRestored();
+            EXPECT_EQ(Status(), 128 + signal_number);
+            if (c.question) {
+                const Terminal now = TerminalNow();
+                EXPECT_EQ(now.row, 6) << "left where the console had it";
+                EXPECT_EQ(now.column, 1);
+                EXPECT_EQ(dir.Read("notes.pdx"), "old");
+            } else {
+                EXPECT_EQ(Screen()[5].rfind("Adding NOTES.PDX", 0), 0u) << "the run's line stays: " << ScreenText();
+                ExpectWrittenKept(fed);
+            }
+        }
     }
 }
 
@@ -493,8 +543,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        ::unlink((dir / "src").c_str());
-        ::unlink((dir / "notes.pdx").c_str());
+        Remove({"src", "notes.pdx"});
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             if (entry.path().filename().string().rfind("core", 0) == 0) std::filesystem::remove(entry.path());
         Feeder source(dir / "src");
@@ -515,11 +564,11 @@
             ASSERT_TRUE(InState(pid, 'S'));
         } else {
             ASSERT_TRUE(source.Open());
-            fed = source.FeedUntil(1, [&] { return ScreenText().find("■") != std::string::npos; });
+            fed = FeedUntilShown(source, 1, "■");
             ASSERT_GT(fed, 0) << ScreenText();
             MustTmux("send-keys C-c C-z");
             const int before = BarAfter(fed);
-            fed = source.FeedUntil(fed + 1, [&] { return ScreenText().find(Cells(before + 1)) != std::string::npos; });
+            fed = FeedUntilShown(source, fed + 1, Cells(before + 1));
             ASSERT_GT(fed, 0) << "the run goes on after Ctrl-C and Ctrl-Z: " << ScreenText();
         }
         EXPECT_NE(ProcessState(pid), 'T');
@@ -528,12 +577,10 @@
         EXPECT_EQ(Status(), 131);
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             EXPECT_NE(entry.path().filename().string().rfind("core", 0), 0u) << entry.path();
-        const std::string kept = dir.Read("notes.pdx");
         if (c.question) {
-            EXPECT_EQ(kept, "old");
+            EXPECT_EQ(dir.Read("notes.pdx"), "old");
         } else {
-            EXPECT_EQ(kept, Records(fed).substr(0, kept.size())) << "what was written stays";
-            EXPECT_EQ(kept.size() % 512, 0u);
+            ExpectWrittenKept(fed);
         }
     }
 }
